Split sets are not tied firmly enough to the folder they lie in. When two or more pieces in a row are missing, as with NAME.001, NAME.002 and NAME.005, the set opens as if it ended before the gap, though a missing piece should give TARROW_E_OPEN. In a folder that can be listed, any later piece up to the piece limit should reveal the gap. A set opened by a relative path also becomes unreadable once the process changes its working directory, or once its folder is renamed. It should stay readable in both cases. One descriptor held per open set is acceptable.

I start with how the present code decides where a set ends. `splitSource` counts up from piece 1 and calls `regularFileSize` on each name until one is not a regular file. It then checks one more name, the one numbered `count + 2`. If that file exists the set has a hole, and otherwise the last piece found is taken for the last piece of the set.

That single check only recognises a gap that is exactly one piece wide. Take `a.001` and `a.002` of 1000 bytes each and `a.005` of 400 bytes, with pieces 3 and 4 missing. The loop stops at 3, `count` is 2, and the check looks for `a.004`, which is also missing. The function sets `code` to `TARROW_OK` and returns a source of 2000 bytes, although `a.005` lies beside the other pieces.

The contract of `splitSource` promises `TARROW_E_OPEN` when a piece is missing between others, and `tarrow_open` promises the same to its users. With the shortened source, a caller probably sees a complaint about a missing end record instead. That points at a damaged archive, when the real remedy is to fetch two files. With recovery requested it is probably worse, because the members before the gap may be presented as the whole result.

The second weakness comes from the same habit of knowing the pieces only as path strings. `SplitSource` stores each path as the caller's prefix plus digits, and `readPiece` opens that path again on every read. If the caller passed `sets/a.001` and the process later changes its working directory, `::open` resolves `sets/a.001` against the new directory. Normally that fails, and `readAt` returns false for a set that opened without trouble. Renaming the folder has the same effect, even for an absolute path.

Both problems go away if the set is bound to its folder instead of to strings. I want a small class, `PieceFolder`, that opens the folder once, keeps its descriptor, and addresses pieces by number: `pieceSize` uses `fstatat`, `openPiece` uses `openat`, and `hasPieceAfter` looks for a piece beyond a given number. `SplitSource` then owns a `PieceFolder` and needs no vector of paths, since a piece's name follows from its index plus one.

Making the path absolute at opening would cure the working directory case but not the renamed folder. Keeping every piece open would cure both, but `kMaxPieces` is 65536, and the contract says a set must not hold a descriptor for each piece. One descriptor for the folder respects that, and pieces are still opened only while they are read. The comment above `readPiece` says the source holds no descriptors, so it has to change. Threads still share no file position, because each read has its own piece descriptor and uses `pread`.

For the gap, I could probe more names after the last piece found, but any fixed distance just moves the blind spot, and probing up to 65536 names on every opening is wasteful. One pass over the folder's entries answers the question directly. Its cost grows with the number of files in the folder, and it happens once per opening, after the consecutive pieces are found.

An entry must be recognised strictly. `pieceNumber` checks the prefix, parses the remaining digits with `std::from_chars`, and accepts the number only if `pieceName` gives back exactly the same name. So `a.005` is piece 5, while `a.5`, `a.0005` and `a.005.bak` are not pieces. Numbers above `kMaxPieces` are ignored, which also keeps a name such as `a.20240131` from counting. The entry must then pass `pieceSize`, so a folder called `a.005` does not count either, just as a non-regular file does not count today.

The strictness has a limit I accept. A file called `a.2024` beside `a.001` and `a.002` is a valid name for piece 2024, so that set now fails to open. The name alone cannot tell a stray file from a late piece, and the present check already treats an unrelated `a.004` the same way. Reporting an apparent hole is the documented behaviour.

Permissions matter here. A folder may allow lookups by name but not listing, and sets in such folders open today. I therefore open the held descriptor with `O_PATH`, which needs no read permission on the folder, and open a separate readable descriptor for the listing only. If that fails, the listing is skipped. The check of the name two past the last piece stays in front of the listing, so a gap of one piece is still found there. That direct check also keeps finding a piece whose listed name differs in letter case on a file system that ignores case.

Splitting the path needs care at the edges. Everything up to and including the last slash is the folder, so `/a.001` gives `/`, and a name without a slash gives `.`. The rest, less its last three characters, is the prefix. `isFirstPiece` is checked before the source is made, so the path ends in `.001` and the subtraction cannot reach into the folder part. If the folder cannot be opened, its descriptor is -1, `fstatat` fails for piece 1, and the result is null with `TARROW_E_OPEN`, as for a missing first piece today.

Running the example again, the loop still stops at 3 with two pieces found, and `a.004` is still absent. The listing then meets `a.005`, `pieceNumber` returns 5, which is greater than 2, and `pieceSize` confirms a regular file. `find` returns false and the caller gets null with `TARROW_E_OPEN`. Without `a.005` in the folder, the same two pieces open as 2000 bytes, as before. For `sets/a.001` after a change of working directory, a read at position 1500 goes to index 1, and `openat` opens `a.002` in the folder that was held from the start.

`ArchiveCore.cpp` gets its source from `splitSource`, and `ArchiveInput.cpp` gets its stream from `openSplitStream`, which calls `splitSource` in turn. Both therefore gain the new behaviour through unchanged signatures. The folder descriptor belongs to the source and is closed with it. It carries `O_CLOEXEC`, so child programs do not inherit it. One side effect is that a file system holding an open set cannot be unmounted normally until the set is closed.

Tests should pin down a gap of two pieces and a wider one, both giving `TARROW_E_OPEN`, next to the gap of one that already does. They should also show that `a.0005` and a folder named `a.005` leave a two-piece set readable. For the folder, a test should open a set by relative path, change the working directory and read across a piece boundary, then do the same after renaming the folder. A folder with search but no read permission is worth a case too, though it only means something when the test does not run as root.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,16 +24,72 @@
     return base + digits;
 }
 
-// A regular file's size; nothing when there is none at path.
-bool regularFileSize(const std::string& path, uint64_t& size) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    size = uint64_t(status.st_size);
-    return true;
+// The number of the piece called name in that set; 0 when name is none that pieceName gives for 1 to
+// kMaxPieces.
+size_t pieceNumber(const std::string& base, std::string_view name) {
+    if (name.compare(0, base.size(), base) != 0) return 0;
+    const char* end = name.data() + name.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(name.data() + base.size(), end, n);
+    if (error != std::errc() || stop != end || n > kMaxPieces) return 0;
+    return pieceName(base, n) == name ? n : 0;
 }
+
+// The folder a set lies in, held open: its pieces are found there by number, whatever becomes of the
+// working directory or the folder's own name.
+class PieceFolder {
+public:
+    // firstPiece ends in ".001". In a folder that cannot be opened no piece is found.
+    explicit PieceFolder(const std::string& firstPiece) {
+        const size_t name = firstPiece.rfind('/') + 1;  // 0 without a slash
+        m_base = firstPiece.substr(name, firstPiece.size() - 3 - name);
+        const std::string folder = name > 0 ? firstPiece.substr(0, name) : ".";
+        m_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~PieceFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PieceFolder(const PieceFolder&) = delete;
+    PieceFolder& operator=(const PieceFolder&) = delete;
+
+    // The size of piece n; false when no regular file has its name.
+    bool pieceSize(size_t n, uint64_t& size) const {
+        struct stat status {};
+        if (::fstatat(m_fd, pieceName(m_base, n).c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) return false;
+        size = uint64_t(status.st_size);
+        return true;
+    }
+
+    int openPiece(size_t n) const { return ::openat(m_fd, pieceName(m_base, n).c_str(), O_RDONLY | O_CLOEXEC); }
+
+    // Whether there is a piece beyond number n, the last of those without a gap.
+    bool hasPieceAfter(size_t n) const {
+        uint64_t size = 0;
+        // Asked for by name first: a folder may be searchable without being listable.
+        if (pieceSize(n + 2, size)) return true;
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
+        if (!listing) {
+            ::close(fd);
+            return false;
+        }
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const size_t number = pieceNumber(m_base, entry->d_name);
+            if (number > n && pieceSize(number, size)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_base;  // the pieces' common name, up to the digits
+    int m_fd = -1;
+};
 
 class SplitSource : public Source {
 public:
+    explicit SplitSource(const std::string& firstPiece) : m_folder(firstPiece) {}
+
     uint64_t size() const override { return m_size; }
 
     bool readAt(uint64_t position, void* dst, size_t count) const override {
@@ -47,18 +106,23 @@
         return true;
     }
 
-    size_t pieces() const { return m_paths.size(); }
-    void add(std::string path, uint64_t size) {
-        m_paths.push_back(std::move(path));
-        m_starts.push_back(m_size);
-        m_size += size;
+    // Takes in the set's pieces; false when there is none, when there are more than kMaxPieces, or
+    // when one is missing before others: the set then has a hole, not an end.
+    bool find() {
+        uint64_t size = 0;
+        for (size_t n = 1; m_folder.pieceSize(n, size); ++n) {
+            if (n > kMaxPieces) return false;
+            m_starts.push_back(m_size);
+            m_size += size;
+        }
+        return !m_starts.empty() && !m_folder.hasPieceAfter(m_starts.size());
     }
 
 private:
-    // Each read opens its piece anew, so that the source holds no descriptors and threads share
-    // nothing; a piece that shrank since the set was opened fails the read.
+    // Each read opens its piece anew, so that the source holds no descriptor but the folder's and
+    // threads share no file position; a piece that shrank since the set was opened fails the read.
     bool readPiece(size_t index, uint64_t offset, uint8_t* out, size_t count) const {
-        const int fd = ::open(m_paths[index].c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = m_folder.openPiece(index + 1);
         if (fd < 0) return false;
         while (count > 0) {
             const ssize_t n = ::pread(fd, out, count, off_t(offset));
@@ -70,7 +134,7 @@
         return count == 0;
     }
 
-    std::vector<std::string> m_paths;
+    PieceFolder m_folder;
     std::vector<uint64_t> m_starts;  // where each piece starts in the joined archive
     uint64_t m_size = 0;
 };
@@ -114,16 +178,8 @@
 std::unique_ptr<Source> splitSource(const std::string& firstPiece, int& code) {
     code = TARROW_E_OPEN;
     if (!isFirstPiece(firstPiece)) return nullptr;
-    const std::string base = firstPiece.substr(0, firstPiece.size() - 3);
-    auto source = std::make_unique<SplitSource>();
-    uint64_t size = 0;
-    for (size_t n = 1; regularFileSize(pieceName(base, n), size); ++n) {
-        if (n > kMaxPieces) return nullptr;
-        source->add(pieceName(base, n), size);
-    }
-    const size_t count = source->pieces();
-    // A piece after the first one missing means the set has a hole, not an end.
-    if (count == 0 || regularFileSize(pieceName(base, count + 2), size)) return nullptr;
+    auto source = std::make_unique<SplitSource>(firstPiece);
+    if (!source->find()) return nullptr;
     code = TARROW_OK;
     return source;
 }
